The box watcher in the genetics end-of-program tests can miss exactly the boxes it is there to catch. A box created at the address of the previous, already destroyed one is taken for that one, and a box with another title than the awaited one, up before the signal, is left waiting for an answer. Both should fail the test with the box's text and be closed, so a regression is reported instead of stalling the run.

The timer handler in `signalAtTheBox` looks at the active modal widget every 5 ms and uses `shown` to tell a new box from one it has already handled. `shown` is a list of raw `QMessageBox*`, and the handler returns early when `shown.back() == box`. That comparison is only sound while the previous box is alive. The toolkit's message service probably builds each box as a local variable, so two boxes asked from the same place can easily have the same address, one after the other.

Suppose "Parents Examined" comes up at address A, the signal is sent, the box closes and is destroyed, and a faulty program then asks again with a new box at A. With the present lines `shown.back()` is still A, so the handler returns: `titles` keeps one entry, no failure is recorded, and the box stays up with nobody to answer it. If `shown` is a `QPointer<QMessageBox>`, it becomes null when the first box is destroyed. The second box then compares unequal, its title is recorded, the failure names its text, and it is closed.

The second hole is in the branches. If a box titled "New Stock Entered" comes up while the handler still waits for "Parents Examined", its title is recorded, but the first condition is false and `signalled` is false too, so neither branch runs. The modal box then blocks the save. I let the awaited box send the signal and return, and treat every other new box as a failure that is closed. The message says whether the box came before or after the end, because those point to different faults. Closing an early box also lets the save go on, so the awaited question can still appear and send its signal afterwards.

Clearing the list whenever no modal widget is active would be an alternative, but it depends on a tick falling between two boxes, and one box can follow another in less than 5 ms. Comparing titles would not do either, since a repeated question has the same title. `QPointer` follows the lifetime of the object itself, and one pointer is enough because only the last entry of the list is ever compared. It needs its own include. Calling `close()` from the handler is safe for the pointer: the handler does not touch the box afterwards, and the box's owner destroys it once its `exec` returns.

When the awaited box is the only one, the handler behaves as before: one title, one SIGTERM, and later ticks return early while that box is alive. With an empty `title` the signal is still never sent from here, and any box is a failure. What is worth checking is that a repeated question after the signal gives two entries in `titles` and a failure, and that a wrongly titled box before the signal fails promptly. Both need a deliberately faulty program, so the existing cases should simply keep passing.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <csignal>
@@ -125,24 +126,26 @@
     }
 
     // The signal comes once a box titled `title` is up (none: it has come
-    // already); a box that comes up after it fails the test, and is closed.
+    // already). Any other box, before the signal or after it, fails the test
+    // and is closed, so that the save does not wait for an answer to it.
     // The titles of the boxes that came up go to `titles`, in order.
     void signalAtTheBox(const QString& title)
     {
         watch.setInterval(5);
         QObject::connect(&watch, &QTimer::timeout, [this, title] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || (!shown.isEmpty() && shown.back() == box))
+            if (!box || shown == box)
                 return;
-            shown << box;
+            shown = box;
             titles << box->windowTitle();
-            if (!title.isEmpty() && box->windowTitle() == title && !signalled) {
+            if (!signalled && !title.isEmpty() && box->windowTitle() == title) {
                 signalled = true;
                 ::kill(::getpid(), SIGTERM);
-            } else if (signalled) {
-                ADD_FAILURE() << "a box came up after the end: " << box->text().toStdString();
-                box->close();
+                return;
             }
+            ADD_FAILURE() << (signalled ? "a box came up after the end: " : "another box came up before the end: ")
+                          << box->text().toStdString();
+            box->close();
         });
         watch.start();
     }
@@ -150,7 +153,9 @@
     ui::MessageService* previous = nullptr;
     long sire = 0, dam = 0;
     QTimer watch;
-    QList<QMessageBox*> shown;
+    // The box seen last; null once it is destroyed, as the next box may be
+    // made at the same address.
+    QPointer<QMessageBox> shown;
     QStringList titles;
     bool signalled = false;
 };
